The writer tests show that bad records are refused, but they never show that the closest good ones are accepted. A writer that turned everything away, or set a limit one too low, could pass the refusal cases. The 257-cell map case also leaves its layers empty, so its refusal need not come from the width.

For each refusal case we want a matching check that the writer accepts and writes the same kind of input with its fault put right. The oversized map should be wrong in its width alone. No existing refusal may be dropped.

The test RefuseRecordsTheirReadersCouldNotTake is a table of writer calls, and the comment above it says that each case gives one writer input with one thing wrong. That claim is what makes a refusal meaningful. If an input has a second fault, or if a writer refuses more than it should, the case still passes and proves less than its label says.

The map case labelled "257 cells wide" shows this in the present lines. It builds a MISSION_MAP, sets width to 257 and height to 1, and passes it to map_info_encode without filling any layer. The terrain vector therefore holds 0 entries where the size calls for 257. The comment says the width is what the writer has to refuse, but a check of layer lengths would give a reason to refuse the map too. The header describes mission_map_check as covering size, layer lengths and value ranges, and map_info_encode probably goes through it.

The neighbouring case about a short layer does this correctly: on a 2 by 2 map it gives terrain 3 entries and the other layers 4. It spells out every length by hand, though, including the minimap, whose size follows a rule of its own. Both cases want the same starting point, which is a map whose layers agree with its size.

So I start with a small helper, blank_map, which takes a width and a height and returns a map with every layer filled with zeros to the right length. It gets the minimap's dimensions from mission_minimap_size instead of repeating the halving rule. That function is declared beside the encoders the test already calls, so no new include is needed. If the helper worked the rule out by itself, it would be a second copy that could drift from the first.

With the helper, the short-layer case becomes a blank 2 by 2 map that loses one terrain entry through pop_back. The input is what it is today: 3 terrain entries against 4 flags, 4 zones, 4 mines and 4 minimap colours. The fault is also easier to see, because the only statement between building the map and encoding it is the one that breaks it.

The width case becomes a blank map of 257 by 2. Each cell layer then holds 514 entries, and the minimap is halved to 128 by 1 because the width passes 128. I raise the height from 1 to 2 because halving a height of 1 in integers gives 0 rows, and an empty minimap would be one more oddity in a case that should have exactly one fault. The header allows 1 to 256 cells each way, so the width is the only thing left to refuse.

The larger gap is the missing other side. A test whose cases are all refusals cannot tell a careful encoder from one that always returns false with a message. It also cannot notice a limit that has slipped by one in the strict direction, for instance a name list that stops at 15 names instead of 16. The session read-back test does show that mplay_info_encode accepts the unchanged two_players record, but that is one writer and one input.

I considered putting the valid input into the same table as a second function per case. It would keep the pairs adjacent, but it would mean rewriting every entry, and a table of two-lambda rows is hard to read. A second test with its own table, in the same order and with matching subjects, leaves the refusals where they are and gives a failure a clear name. Both tables need the same row type, so the unnamed struct moves out of the test and becomes WriterCase, with its comment about the common signature.

For the values, I take the last valid one wherever the headers state a limit. That gives nation 2, a key label of 15 characters, sample index 1 of 2, 16 variants, 16 names, land name 31, a width of 256, phrase number 63, unit type 1 of 2 names and 31 circles. These are the inputs that catch a limit set one too strict. For example, "Fifteen letters" is exactly 15 characters, and because it holds a blank it also goes through the quoting that the key map writer promises.

A few limits are not stated in the headers, and there I stay comfortably inside. The phrase lines add up to 240 bytes, 200 plus 40, because I do not know whether terminators count towards the total. The plane description has 16 characters, the woofer's maximum is 600 against a minimum of 500, and the map object sits at x 32. Claiming an exact edge for these would be a guess, and a test should not settle a rule that the writer's interface leaves open.

Some faults are not numeric limits, so putting them right means choosing a good form. The local slot moves to 7, which two_players fills with its second entry. The changed network id becomes 5, which differs from the 4 in slot 3. A script gains 0x7FFFFFFF as its last word. The sound data gets two entries: four bytes are two whole 16-bit samples, while three bytes are whole samples at 8 bits. The second one shows that an odd byte count is not wrong in itself.

The loop in the new test has to check more than the returned bool. The table shares one byte vector and one string as outputs, so I clear both before each call and then require that at least one of them holds something. Without the clearing, output from an earlier case could hide a writer that returns true and writes nothing. The failure message carries both the case label and the writer's error text, because on an unexpected refusal that text says which rule was applied.

I do not compare the exact contents in this table. Read-back belongs to the tests that use the game's own loaders and decoder, and byte expectations for this many formats would bury the question being asked here, which is whether the writer accepts valid input. I also leave error unchecked after a success beyond printing it, since the headers only promise a reason when a call returns false.

Two comments need to follow. The opening lines of the file describe the writers' refusals and the read-back cases, and should now mention the accepted inputs as well. The comment on two_players says that the first three refusal cases each change one field of it. The first three cases of the new test do the same, so anyone changing a value there has to know that both tables depend on it.

@@ -1,5 +1,6 @@
-// The format writers: what each refuses, and the cases the demo data does not
-// reach (padded records, the network session file) read back by their readers.
+// The format writers: what each refuses, the mended inputs it has to take, and
+// the cases the demo data does not reach (padded records, the network session
+// file) read back by their readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 
 using namespace demo_fixture;
 
-// A valid session to start from: the first three refusal cases each change one field of it, and
-// the read-back test writes it unchanged. Slots 3 and 7 are taken, with network ids 4 and 8, and
+// A valid session to start from: the first three cases of the refusal test and of the acceptance
+// test each change one field of it, and the read-back test writes it unchanged. Slots 3 and 7 are
+// taken, with network ids 4 and 8, and
 // the local slot is 3, a taken one. Changing a value here can shift what those tests prove.
 MPLAY_INFO two_players() {
   MPLAY_INFO info{};
@@ -34,18 +36,35 @@
   return info;
 }
 
+// A map with every cell zero and every layer as long as the size asks for, so that a case which
+// spoils one thing about it spoils nothing else.
+MISSION_MAP blank_map(int32_t width, int32_t height) {
+  MISSION_MAP map;
+  map.width = width, map.height = height;
+  const size_t cells = size_t(width) * size_t(height);
+  map.terrain.assign(cells, 0);
+  map.flags.assign(cells, 0), map.zones.assign(cells, 0), map.mines.assign(cells, 0);
+  int32_t columns = 0, rows = 0;
+  mission_minimap_size(width, height, columns, rows);
+  map.minimap.assign(size_t(columns) * size_t(rows), 0);
+  return map;
+}
+
+// One call of a writer, as the refusal and the acceptance test list them.
+struct WriterCase {
+  const char* what;
+  // The common signature takes just the error text, so writers with different parameters and
+  // outputs fit in one table.
+  std::function<bool(std::string&)> write;
+};
+
 // Each case gives one writer input with one thing wrong, and the loop at the end runs them all.
 // The lambdas capture bytes and text by reference as scratch output; their contents after a
 // refusal are not checked.
 TEST(Writers, RefuseRecordsTheirReadersCouldNotTake) {
   std::vector<uint8_t> bytes;
   std::string text;
-  const struct {
-    const char* what;
-    // The common signature takes just the error text, so writers with different parameters and
-    // outputs fit in one table.
-    std::function<bool(std::string&)> write;
-  } cases[] = {
+  const WriterCase cases[] = {
       {"mplay_info: local slot empty",
        [&](std::string& e) { MPLAY_INFO i = two_players(); i.local_slot = 4; return mplay_info_encode(i, bytes, e); }},
       {"mplay_info: shared network id",
@@ -74,21 +93,17 @@
        [&](std::string& e) { return map_objects_encode({{128, 0, 3, {0, 0, 0}}}, 4, 4, bytes, e); }},
       {"map layers: one cell short",
        [&](std::string& e) {
-         // A 2 by 2 map has four cells. Terrain gets three while the other layers get four, so the
-         // short layer is the one mismatch.
-         MISSION_MAP map;
-         map.width = map.height = 2;
-         map.terrain.assign(3, 0);
-         map.flags.assign(4, 0), map.zones.assign(4, 0), map.mines.assign(4, 0), map.minimap.assign(4, 0);
+         // A 2 by 2 map has four cells. Terrain loses one while the other layers keep all four, so
+         // the short layer is the one mismatch.
+         MISSION_MAP map = blank_map(2, 2);
+         map.terrain.pop_back();
          return map_rhombs_encode(map, bytes, e);
        }},
       {"map: 257 cells wide",
        [&](std::string& e) {
-         // The height stays at 1, so the cell count is small and the width is what the writer has
-         // to refuse.
-         MISSION_MAP map;
-         map.width = 257, map.height = 1;
-         return map_info_encode(map, bytes, e);
+         // Every layer fits the size, so the width alone is what the writer has to refuse. Two
+         // rows leave the halved minimap one row.
+         return map_info_encode(blank_map(257, 2), bytes, e);
        }},
       {"mis_phrases: number 64",
        [&](std::string& e) { return mis_phrases_encode({{64, {"a", "", "", ""}, "none"}}, bytes, e); }},
@@ -127,6 +142,81 @@
     std::string error;
     EXPECT_FALSE(c.write(error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// The other side of the refusals: the same kinds of input with the one wrong thing put right, in
+// the same order. A writer that refused everything would pass the test above and fail here. Where
+// a writer's header states a limit, the value is the last one inside it; elsewhere it stays well
+// clear of the refused one.
+TEST(Writers, TakeTheMendedRecords) {
+  std::vector<uint8_t> bytes;
+  std::string text;
+  const WriterCase cases[] = {
+      {"mplay_info: local slot on the other player",
+       [&](std::string& e) { MPLAY_INFO i = two_players(); i.local_slot = 7; return mplay_info_encode(i, bytes, e); }},
+      {"mplay_info: neighbouring network ids",
+       [&](std::string& e) { MPLAY_INFO i = two_players(); i.entries[7].net_id = 5; return mplay_info_encode(i, bytes, e); }},
+      {"mplay_info: nation 2",
+       [&](std::string& e) { MPLAY_INFO i = two_players(); i.entries[7].nation = 2; return mplay_info_encode(i, bytes, e); }},
+      {"key.map: label of 15 characters",
+       [&](std::string& e) { return keymap_encode({{"pause", 0x19, "Fifteen letters"}}, text, e); }},
+      {"key.map: label with a comma",
+       [&](std::string& e) { return keymap_encode({{"pause", 0x19, "a,b"}}, text, e); }},
+      {"key.map: key 1", [&](std::string& e) { return keymap_encode({{"pause", 1, "P"}}, text, e); }},
+      {"hdr: index of the last sample",
+       [&](std::string& e) { return sound_bank_encode_head({{"shot", {0, 1}}}, 2, bytes, e); }},
+      {"hdr: 16 variants",
+       [&](std::string& e) { return sound_bank_encode_head({{"shot", std::vector<uint32_t>(16, 0)}}, 1, bytes, e); }},
+      {"rus: two 16-bit samples",
+       [&](std::string& e) { return sound_bank_encode_data({{22050, 16, 0, {1, 2, 3, 4}}}, bytes, e); }},
+      // An odd number of bytes is wrong for 16 bits only.
+      {"rus: three 8-bit samples",
+       [&](std::string& e) { return sound_bank_encode_data({{22050, 8, 0, {1, 2, 3}}}, bytes, e); }},
+      {"name list: lower case", [&](std::string& e) { return name_list_encode({"grass"}, 16, text, e); }},
+      {"name list: no comment mark", [&](std::string& e) { return name_list_encode({"road"}, 16, text, e); }},
+      {"name list: 16 names",
+       [&](std::string& e) { return name_list_encode(std::vector<std::string>(16, "x"), 16, text, e); }},
+      {"map_objects: land name 31",
+       [&](std::string& e) { return map_objects_encode({{32, 32, 31, {0, 0, 0}}}, 4, 4, bytes, e); }},
+      {"map_objects: on the map",
+       [&](std::string& e) { return map_objects_encode({{32, 0, 3, {0, 0, 0}}}, 4, 4, bytes, e); }},
+      {"map layers: every cell there",
+       [&](std::string& e) { return map_rhombs_encode(blank_map(2, 2), bytes, e); }},
+      {"map: 256 cells wide", [&](std::string& e) { return map_info_encode(blank_map(256, 2), bytes, e); }},
+      {"mis_phrases: number 63",
+       [&](std::string& e) { return mis_phrases_encode({{63, {"a", "", "", ""}, "none"}}, bytes, e); }},
+      {"mis_phrases: lines of 240 bytes",
+       [&](std::string& e) {
+         return mis_phrases_encode({{1, {std::string(200, 'a'), std::string(40, 'b'), "", ""}, "none"}}, bytes, e);
+       }},
+      {"mis_woofers: maximum above minimum",
+       [&](std::string& e) { return mis_woofers_encode({{"surf", 0, 0, 10, 1.0f, 500, 600}}, bytes, e); }},
+      {"mis_mapunits: type of the last name",
+       [&](std::string& e) {
+         MISSION_UNIT unit;
+         unit.type = 1;
+         return mis_mapunits_encode({unit}, 2, bytes, e);
+       }},
+      {"mis_scripts: an end word",
+       [&](std::string& e) { return mis_scripts_encode({{0x80000001, 5, 0x7FFFFFFF}}, bytes, e); }},
+      {"circ.dat: radii up to 31",
+       [&](std::string& e) { return circ_dat_encode(std::vector<std::vector<SIGHT_POINT>>(31), bytes, e); }},
+      {"mis_players: plane name of 16 characters",
+       [&](std::string& e) {
+         MISSION_PLAYER player;
+         player.name = "P";
+         player.planes[0].description = std::string(16, 'p');
+         return mis_players_encode({player}, bytes, e);
+       }},
+  };
+  // Each writer fills one of the two outputs. Both are emptied first, so what an earlier case
+  // wrote can't pass for this one's.
+  for (const auto& c : cases) {
+    bytes.clear(), text.clear();
+    std::string error;
+    EXPECT_TRUE(c.write(error)) << c.what << ": " << error;
+    EXPECT_FALSE(bytes.empty() && text.empty()) << c.what;
   }
 }
 
